The palette grid shows and picks cells that are not there. When the palette gets shorter or is scrolled to a partly filled row, black frame lines from the previous drawing stay in the empty part of the grid, because empty cells are not cleared completely. A press or drag below the last whole row shown also picks a palette entry that is not drawn. After a redraw, the rows shown should hold no leftover frame lines beyond the last colour, and presses below those rows should pick nothing. Otherwise users see cells without colours and get colours they never saw.

The grid has two halves that ought to agree: `Draw` decides which cells appear, and `Track` decides which cell a press or drag means. Both work from the item's local rectangle, but they treat its edges differently. `Draw` limits itself to `VisibleRows(local.bottom)` rows, while `Track` accepts any point inside the item. `Draw` also leaves some pixels of the empty cells as they were. In both cases the user meets a cell that does not exist on the grid as it stands.

I start with the drawing. For a cell without a colour, `Draw` builds `blank` from the cell's rectangle with `top + 1` and `bottom - 1`, so both horizontal frame lines are left out. That is right for the line above, which may be the bottom border of a colour cell in the previous row. It is wrong for the line below, because nothing beneath an empty cell can hold a colour. The row after it skips that same line as its own top line, so no call clears it.

The special case for `entry == length` adds two more leftovers. It moves `blank.left` in by one to keep the last colour cell's right border, and it also takes one off `blank.right`. If the first empty cell is in column 0, there is no colour cell to its left in that row, so the skipped left pixel protects nothing and an old left border survives there. If it is in the last column, no further cell follows to clear the skipped right pixel, so the old right edge of a full row survives.

This matters only if old pixels are still there when `Draw` runs. The code clears empty cells itself, which tells me it does not count on getting a clean background from the host. The likely occasions are a palette that shrinks and a scroll to the final rows, where a row that was full before becomes partial or empty. I have not checked every path that leads to a redraw, but a control that clears its own blanks should clear them completely.

Two small palettes show the effect. `kPitch` is 12 and neighbours share a one-pixel border, so `CellRect(0, 1)` should be top 11, left 1, bottom 24, right 13. With 52 entries and no scrolling, that cell is the first empty one, and the present code clears top 12, left 2, bottom 23, right 12. An old left border at horizontal position 1 and an old line at vertical position 23 both stay. With 51 entries, the first empty cell is the last of row 0, and its clear stops at 624 although the cell extends to 625.

One clear per row is simpler than adding more conditions per cell. The empty part of a row starts where the framed cells end, runs to the right edge of the last column, and includes the row's bottom line. It excludes the top line, which belongs to the row above or, in row 0, to the line across the top of the item. For 52 entries, row 1 is then cleared as top 12, left 1, bottom 24, right 625. For 51 entries, row 0 is cleared as top 1, left 613, bottom 12, right 625.

I considered clearing the whole item first and drawing everything on top. That would remove the leftovers too, but it would also wipe colour cells that are about to be painted again, which risks flicker on every scroll step. It would also force an order on the outer lines, which are drawn at the start of `Draw`. Clearing just the part without cells touches no frame line, so it can stay after `DrawCellBorders` without undoing any of its work.

That independence holds because colour cells fill the rows in order. A row has cells only if the row above it is full, so a row never has more cells than the one above. Its bottom line therefore carries a border only as far as its own last cell, and clearing beyond that point cannot cut into a frame of the next row. The right border of the last cell lies just inside the edge where the clear begins, so it survives without a special case.

To keep the two edges together, I want a single small helper, `FramedPart`, to say what rectangle the framed cells of a row cover. `DrawCellBorders` takes the ends of its horizontal lines from it, and `EmptyPart` starts its clear at its right edge. For a row without colours the framed part has no width and sits at the row's left edge, which makes the empty part the whole row. The frames themselves keep their present positions, because the helper uses the same first and last cells that the borders use now.

The picking problem sits in the condition in `Track`. It tests the point against `local` and then takes `point.v / kPitch` as the row. Nothing compares that row with the number of rows drawn. `VisibleRows` counts whole rows only and never more than `kMaxRows`, which is 15, so an item whose height is not an exact multiple of 12, or that is taller than 15 rows, has a strip at the bottom that the grid does not draw.

Take an item 185 pixels high and a press at horizontal 30, vertical 182. The grid draws 15 rows, which end at 180. `Track` computes column 2 and row 15 and calls `PickCell` with index 782. Without scrolling and with more than 782 entries in the palette, that should make an undrawn entry the current colour. With the new test, the point lies outside the rows shown, so `PickCell` is not called and `fLastPicked` keeps the last cell it recorded.

I could instead pull such a press up to the last row, much as the extra pixel on the right is given to the last column. That seems wrong here: the strip can be several pixels high, or much more in a tall item, and it lies below a drawn bottom border. Picking nothing matches what the user sees. The limit is the smaller of the item's bottom and the end of the rows shown, so an item lower than one row still accepts presses over its own height and not beyond it.

I leave `PickCell` alone. It is public and takes an index rather than a point, and refusing indices there would change what a direct call gets. A press on an empty cell within the rows shown also goes on as before: it records the cell and lets `PickCell` refuse it. The header describes `LastPickedCell` in terms of the cell pressed, so I do not want this fix to alter that rule.

Tests should draw onto a surface already filled with black and check the empty part of the rows shown, for palettes of 0, 51, 52 and 60 entries. Those cover an empty grid, a gap in the last column, an empty row after a full one and an ordinary partial row. The borders of the last colour cell should still be black in each case that has one. For tracking, a press at vertical 179 in a 185-pixel item should still pick from the last row, while presses at 180 and 184 should leave both the colour and `LastPickedCell` unchanged.

@@ -32,6 +32,33 @@
     return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
+// The part of an item of that local rectangle that the rows shown take up.
+// Below it the item may keep a strip that shows no cells.
+BrRect ShownRows(const BrRect& local) {
+    using namespace palette_grid;
+    return BrRect{local.top, local.left,
+                  std::min(local.bottom, kPitch * VisibleRows(local.bottom)), local.right};
+}
+
+// What the framed colour cells of a row cover, frame lines included; without
+// any cells it has no width and sits at the row's left edge.
+BrRect FramedPart(int32_t cells, int32_t row) {
+    using namespace palette_grid;
+    const BrRect firstCell = CellRect(0, row);
+    const int32_t right = cells > 0 ? CellRect(cells - 1, row).right : firstCell.left;
+    return BrRect{firstCell.top, firstCell.left, firstCell.bottom, right};
+}
+
+// The rest of the row, up to the right edge of its last column. The row's
+// bottom line is part of it: the row below never has more cells. Its top line
+// is not: that belongs to the row above, or to the item's top line. So no
+// frame line of a colour cell lies in it.
+BrRect EmptyPart(int32_t cells, int32_t row) {
+    const BrRect framed = FramedPart(cells, row);
+    const BrRect fullRow = FramedPart(palette_grid::kColumns, row);
+    return BrRect{framed.top + 1, framed.right, framed.bottom, fullRow.right};
+}
+
 } // namespace
 
 Palette_Display_Base::Palette_Display_Base(Dialog_Runner* window, int32_t itemId)
@@ -54,7 +81,10 @@
     const int32_t action = track.getAction(tracker);
     const bool pressOrDrag =
         action == BR_ADM_ACTION_BUTTON_PRESSED || action == BR_ADM_ACTION_MOUSE_DRAGGED;
-    if (pressOrDrag && PointInRect(point, local) && !PointInRect(point, fLastPicked)) {
+    // Only the rows Draw shows can be picked from; a point below them is over
+    // no cell, even where the palette goes on.
+    const BrRect shown = ShownRows(local);
+    if (pressOrDrag && PointInRect(point, shown) && !PointInRect(point, fLastPicked)) {
         using namespace palette_grid;
         // The item is a pixel wider than its 52 columns; that pixel belongs
         // to the last column, not to the next row.
@@ -88,7 +118,8 @@
     draw.drawLine(drawer, &bottomLeft, &bottomRight);
     if (Dialog_Runner::FromItem(fItem) == nullptr) return;
 
-    // Only the rows the item shows are drawn; the host would clip the rest.
+    // Only the rows the item shows whole are drawn; Track picks from the same
+    // rows.
     const int32_t rows = VisibleRows(local.bottom);
     const int64_t first = int64_t{kColumns} * FirstVisibleRow();
     const int64_t length = static_cast<int64_t>(fPalette.size());
@@ -98,24 +129,18 @@
             std::clamp<int64_t>(length - first - int64_t{kColumns} * row, 0, kColumns));
     DrawCellBorders(drawer, cells, rows);
     for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < kColumns; ++column) {
+        const int64_t rowStart = first + int64_t{kColumns} * row;
+        for (int32_t column = 0; column < cells[row]; ++column) {
             const BrRect cell = CellRect(column, row);
-            const int64_t entry = first + int64_t{kColumns} * row + column;
-            if (column < cells[row]) {
-                const BrRect inside{cell.top + 1, cell.left + 1, cell.bottom - 1, cell.right - 1};
-                FillRect(drawer, inside,
-                         ColorRecord(fPalette[static_cast<std::size_t>(entry)]).AsRgb16());
-                continue;
-            }
-            // Empty cells clear inside the row's shared lines; the first one
-            // also keeps the last colour cell's right border.
-            BrRect blank{cell.top + 1, cell.left, cell.bottom - 1, cell.right};
-            if (entry == length) {
-                blank.left += 1;
-                blank.right -= 1;
-            }
-            draw.clearRect(drawer, &blank);
+            const BrRect inside{cell.top + 1, cell.left + 1, cell.bottom - 1, cell.right - 1};
+            FillRect(drawer, inside,
+                     ColorRecord(fPalette[static_cast<std::size_t>(rowStart + column)]).AsRgb16());
         }
+        if (cells[row] == kColumns) continue;
+        // The empty cells clear as one piece, with the frame lines an earlier
+        // drawing may have left between and below them.
+        const BrRect empty = EmptyPart(cells[row], row);
+        draw.clearRect(drawer, &empty);
     }
 }
 
@@ -124,15 +149,14 @@
     // Every colour cell is framed in black; neighbours share their frame
     // lines, so the frames go on as whole lines: two along each row of cells
     // and one at each column boundary, down to the last row with a cell on
-    // either side of it.
+    // either side of it. No line leaves the framed part of its rows, so Draw
+    // can clear the empty part without cutting into a frame.
     using namespace palette_grid;
     const BrRGBColor black{0, 0, 0};
     for (int32_t row = 0; row < rows && cells[row] > 0; ++row) {
-        const BrRect firstCell = CellRect(0, row), lastCell = CellRect(cells[row] - 1, row);
-        FillRect(drawer, BrRect{firstCell.top, firstCell.left, firstCell.top + 1, lastCell.right},
-                 black);
-        FillRect(drawer,
-                 BrRect{firstCell.bottom - 1, firstCell.left, firstCell.bottom, lastCell.right},
+        const BrRect framed = FramedPart(cells[row], row);
+        FillRect(drawer, BrRect{framed.top, framed.left, framed.top + 1, framed.right}, black);
+        FillRect(drawer, BrRect{framed.bottom - 1, framed.left, framed.bottom, framed.right},
                  black);
     }
     for (int32_t boundary = 0; boundary <= kColumns; ++boundary) {
